The model file tests promise more than they check. A shipped model with no triangles at all would pass, as would one whose indices point past its vertices, or two models sharing one file. On the refusal side, only the index list is checked for being left alone, and not after the missing-file load; a file cut short is not tried.

The tests should catch those faults in the shipped models. For each broken or missing file they try, they should confirm that the error names the file and says something more, and that the caller's mesh is entirely unchanged.

EveryModelLoadsWithTrianglesNormalsAndColours has triangles in its name, but the only line about them is the check that mesh.indices.size() % 3 equals 0. An empty list satisfies that, because 0 % 3 is 0. The comparisons of normals and colours against positions hold just as well when all three are empty, and the loop over normals then has nothing to visit. A model file that loads to an empty mesh therefore passes the whole test and, unless it is one of the six models whose footprint is checked, shows up only as something missing on the playfield.

The loop also never relates indices to vertices. Take a mesh with 24 positions, 24 normals, 24 colours and the three indices 0, 1 and 24. The count is divisible by 3 and the sizes agree, so today's checks accept it, although the valid indices end at 23. MeshData is what the renderer uploads, so such an index would probably make the GPU read past the vertex buffer. Comparing the largest index with mesh.positions.size() settles it: 24 is not less than 24, so the new check fails for this mesh.

That comparison needs std::max_element, which returns the end iterator for an empty range, and this must not be dereferenced. The check for emptiness therefore has to be an ASSERT and has to come first. It stops the test at the first empty model, which is how the ASSERT_TRUE on the load already behaves for an unreadable one. I compare only the maximum rather than every index, because one failure per model is enough and a loop of expectations would flood the output.

The third gap is in the names. The Model enum is documented as having one glTF file each, yet if two enumerators resolved to the same name, both loads would succeed and nobody would notice that one model is drawn as the other. Collecting the names in a std::set and expecting each insertion to be new catches that. I use std::string elements rather than the string_view that ModelFileName returns, so the set does not depend on how long the viewed characters live. The same string then serves as the SCOPED_TRACE text, so a failure still says which model it concerns.

On the refusal side, the contract of LoadModelFile is that it returns false, that error names the file and what is wrong, and that mesh stays untouched. The present test checks only part of this. Its mesh starts with indices set to {7} and the other three vectors empty, and the only comparison afterwards is on indices. A loader that appended three positions to the caller's mesh and then stopped at the absent NORMAL attribute would leave indices at {7} and pass. Moreover, the comparison comes before the load of /nonexistent/model.gltf, so nothing looks at the mesh after that call.

The error text is checked unevenly too. For the file without normals the test wants the exact part, meshes[0].primitives[0].attributes.NORMAL, and that must stay as it is. For the text that is not JSON and for the missing file, it only looks for the path inside error, so a message made up of the bare path would do. Requiring error to be longer than the path is a modest check, but it follows from the documented promise and does not pin down any wording that I would have to guess.

I could repeat all these expectations after each call, but seven expectations for every call would invite the present unevenness again. A helper in the BrokenModelFile fixture is better: it fills all four vectors of a mesh, loads over a copy, and compares every vector with the original. It returns the error, so the case about normals can go on to check the part. Each call gets a fresh error string, so no message left from an earlier load can satisfy a later search. This matters because successive calls to Write in one test reuse the same path_.

With the helper in place, the single long test is better split by cause. Not being JSON, being cut short, lacking normals and not existing each get their own test, so a failure names the cause directly. The file without normals keeps its existing test name and its contents exactly. The fixture's destructor also suits the missing-file test, which never calls Write, because fs::remove on an absent path simply returns false.

A file cut short is the breakage most likely to occur in practice, for instance when a copy is interrupted, and it differs from the short "{ not json" text because everything before the cut is well formed. I take the Wall model's own text and keep three lengths of it: 0 characters, half of them, and everything before the last closing brace. None of these is a complete JSON document, so each must be refused. The last one is the sharpest, since only the end of the outermost object is missing.

I considered other malformed glTF content, such as an accessor number that does not exist or a document with no meshes. Those should probably be refused as well, but neither the documented contract nor the present checks settle how the loader words or treats them, so expecting a result would be guessing. The same goes for colour ranges and for the winding of triangles in the shipped models. I leave all of that out, and expect only what the header states or what is plainly not JSON.

The changes need a few standard headers: algorithm for max_element, iterator for reading the whole file through istreambuf_iterator, and set for the names. I also include string directly, since the tests now lean on it more heavily. Nothing in the loader or the models has to change, because the new expectations restate what the header already promises. Should one of them fail, it would point to a real fault in a shipped file or in the loader.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "frontend/render/model_id.h"
 
@@ -24,13 +28,18 @@
 }
 
 TEST(ModelFiles, EveryModelLoadsWithTrianglesNormalsAndColours) {
+    std::set<std::string> names;
     for (std::size_t i = 0; i < frontend::kModelCount; ++i) {
         const Model model = static_cast<Model>(i);
-        SCOPED_TRACE(std::string(frontend::ModelFileName(model)));
+        const std::string name(frontend::ModelFileName(model));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "an earlier model has the same file";
         MeshData mesh;
         std::string error;
         ASSERT_TRUE(LoadModelFile(ModelPath(model), mesh, error)) << error;
+        ASSERT_FALSE(mesh.indices.empty());
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.positions.size());
         EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
         EXPECT_EQ(mesh.colors.size(), mesh.positions.size());
         for (const glm::vec3& n : mesh.normals)
@@ -70,31 +79,58 @@
         std::ofstream(path_) << text;
         return path_.string();
     }
+    // Loads `path` over a mesh that already holds something: the load must fail, the error must name the
+    // file and say more than its name, and the mesh must stay as it was. Returns the error.
+    static std::string ExpectRefused(const std::string& path) {
+        const MeshData before{{glm::vec3(1.0f, 2.0f, 3.0f)},
+                              {glm::vec3(0.0f, 1.0f, 0.0f)},
+                              {glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)},
+                              {7}};
+        MeshData mesh = before;
+        std::string error;
+        EXPECT_FALSE(LoadModelFile(path, mesh, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_GT(error.size(), path.size()) << error;
+        EXPECT_EQ(mesh.positions, before.positions);
+        EXPECT_EQ(mesh.normals, before.normals);
+        EXPECT_EQ(mesh.colors, before.colors);
+        EXPECT_EQ(mesh.indices, before.indices);
+        return error;
+    }
     fs::path path_ =
         fs::temp_directory_path() / ("crateworks-model-" + std::to_string(std::random_device{}()) + ".gltf");
 };
 
+TEST_F(BrokenModelFile, ThatIsNotJsonIsRefused) {
+    ExpectRefused(Write("{ not json"));
+}
+
+// A shipped model of which only the beginning is there, as an interrupted copy leaves it.
+TEST_F(BrokenModelFile, CutShortIsRefused) {
+    std::ifstream in(ModelPath(Model::Wall));
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, lastBrace}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        ExpectRefused(Write(whole.substr(0, length)));
+    }
+}
+
 TEST_F(BrokenModelFile, IsRefusedNamingTheFileAndThePart) {
-    MeshData mesh;
-    mesh.indices = {7};
-    std::string error;
-    const std::string notJson = Write("{ not json");
-    EXPECT_FALSE(LoadModelFile(notJson, mesh, error));
-    EXPECT_NE(error.find(notJson), std::string::npos) << error;
-
     // Positions without normals: the flat shading needs one per vertex.
     const std::string noNormals = Write(R"({"asset":{"version":"2.0"},
         "buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],
         "bufferViews":[{"buffer":0,"byteLength":36}],
         "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],
         "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]})");
-    EXPECT_FALSE(LoadModelFile(noNormals, mesh, error));
+    const std::string error = ExpectRefused(noNormals);
     EXPECT_NE(error.find(noNormals + ": meshes[0].primitives[0].attributes.NORMAL"), std::string::npos)
         << error;
-    EXPECT_EQ(mesh.indices, std::vector<std::uint32_t>{7}); // untouched
+}
 
-    EXPECT_FALSE(LoadModelFile("/nonexistent/model.gltf", mesh, error));
-    EXPECT_NE(error.find("/nonexistent/model.gltf"), std::string::npos);
+TEST_F(BrokenModelFile, ThatDoesNotExistIsRefused) {
+    ExpectRefused("/nonexistent/model.gltf");
 }
 
 } // namespace
